The thumb-drag benchmark assumes that its press takes hold of the scroll bar's thumb and that the list scrolls with it, but it checks neither. If the bar is hidden, has no room for the thumb to travel, or the press lands somewhere else, the benchmark still prints a plausible time per step for something that is not a drag. The same happens when the list stays on its first row throughout a long run. Such runs should end as benchmark errors that give the reason, the row count and the bar's state. Healthy runs must keep their timings and counters.

BM_ListThumbDrag works out where the thumb should be from the bar's placement, presses there, and then times one-pixel pointer moves. The press position is pure arithmetic: the bar's top edge plus its width plus 2 pixels, on the assumption that the thumb sits directly under the upper arrow. Nothing after the Down call asks whether the thumb was really taken. The only hint of a failure is the top_at_end counter, which someone has to read and interpret.

That matters because the failure looks like good news. If the press misses, the loop still sends Move messages and advances the clock by 2 ms, so each step costs something, probably less than a real drag because the list has no scrolling to do. The output then shows a fast time for both row counts, which is what the benchmark is meant to demonstrate. A change to the bar's layout or to the hit test could cause this without anyone touching the benchmark.

The bar already exposes what I need. I know that ScrollBarControl has Visible(), Press() with a BarPress::Kind, and DescribeInput(), which gives its input state as text. The press can therefore be verified directly, without repeating the thumb geometry in the benchmark. Google Benchmark's SkipWithError is the right way to report a failure: it marks this one run as an error and lets the other argument continue, whereas an exception or an abort would end the whole program. It does not leave the function by itself, so each failure path also has to return.

Three checks belong before the timed loop. A hidden bar is rejected before its placement is used. A track with bottom at or below top is rejected because the turning condition then flips the step on every iteration. For example, a bar at y 0 that is 17 wide and 36 high gives top 19 and bottom 19. Today the first step goes to 18 and the next returns to 19, so the pointer only jitters by a pixel. With the check, the run ends with a message that the thumb has no room to travel. The third check comes after Down and requires a press whose kind is Thumb; an arrow press, a track press or no press at all is an error.

Holding the thumb does not prove that the list follows, so the top row needs a check as well. Looking only at the final lastTop is unreliable, because the drag goes back and forth and a healthy run can finish back at the first row. I remember instead whether any step showed a top row different from the one at the press. This adds one comparison and a flag update to a step that also repaints, which should be negligible at microsecond scale.

Short runs need care, because the library may begin with a single iteration, and one pixel need not move the list by a row. I therefore judge the scrolling only once the run has at least (bottom - top) / 2 iterations. With a bar at y 0 that is 17 wide and 783 high, top is 19 and bottom is 766, so the threshold is 373 steps. A run of 1 step with an unchanged top row passes, as it does now. A run of 1000 steps that never leaves row 1 reports a normal time today, and will instead say that the list kept its top row 1 through 1000 drag steps.

A second drag to the bottom after the loop would also prove scrolling in short runs. I decide against it because it could leave the list on a different page before ItemCountPerPage() is read, and so change the rows counter. The passive check sends no extra input, and the pointer sequence and both counters stay as they are for a healthy run.

The messages share a small helper, so that each one carries the row count and DescribeInput() beside its reason. When the press misses, the function returns with the button still held, which should be harmless because the form and the list are local to the run. To verify this, both registered sizes should still report times and counters, including with very few iterations. Temporarily moving the press onto the arrow should turn both into errors.

@@ -1,6 +1,7 @@
 // Scrolling a big list by its thumb: each pointer step moves the bar, scrolls the list and
 // repaints both. Only the page is laid out and painted, so a step costs the same for a thousand
-// rows as for a million.
+// rows as for a million. A run that does not drag the thumb, or whose list never scrolls, ends
+// as an error: its time would be that of bare pointer moves.
 //
 //   build/default/bench/glv_bench --benchmark_filter=ListThumbDrag
 
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace glv;
+
+// Ends the run as an error that says why it measures no thumb drag, with the row count and the
+// bar's input state. The caller returns afterwards.
+void FailDrag(benchmark::State& state, const ScrollBarControl& bar, const std::string& reason) {
+    const std::string message = reason + " (" + std::to_string(state.range(0)) +
+                                " rows; bar: " + bar.DescribeInput() + ")";
+    state.SkipWithError(message.c_str());
+}
 
 struct DraggedList {
     Platform platform;
@@ -38,13 +47,29 @@
     DraggedList dragged(state.range(0));
     GlideListView& list = *dragged.list;
     Form& form = *dragged.form;
-    const WindowPlacement bar = list.VScrollBar().Placement();
+    const ScrollBarControl& scrollBar = list.VScrollBar();
+    if (!scrollBar.Visible()) {
+        FailDrag(state, scrollBar, "the list shows no vertical scroll bar");
+        return;
+    }
+    const WindowPlacement bar = scrollBar.Placement();
     const int32_t x = bar.x + bar.width / 2;
     // The thumb sits just under the upper arrow, which is as long as the bar is wide.
     const int32_t top = bar.y + bar.width + 2;
     const int32_t bottom = bar.y + bar.height - bar.width;
+    if (bottom <= top) {
+        FailDrag(state, scrollBar, "the bar leaves the thumb no room to travel");
+        return;
+    }
     form.Pointer(Form::PointerAction::Move, x, top);
     form.Pointer(Form::PointerAction::Down, x, top);
+    const auto& press = scrollBar.Press();
+    if (!press || press->kind != BarPress::Kind::Thumb) {
+        FailDrag(state, scrollBar, "the press at y " + std::to_string(top) + " missed the thumb");
+        return;
+    }
+    const int64_t firstTop = list.TopIndex();
+    bool scrolled = false;
     int32_t y = top;
     int32_t step = 1;
     int64_t lastTop = 0;
@@ -56,9 +81,17 @@
         // The list repaints on its 2 ms timer while the thumb is held.
         dragged.platform.clock.Advance(2);
         lastTop = list.TopIndex();
+        scrolled |= lastTop != firstTop;
         benchmark::DoNotOptimize(lastTop);
     }
     form.Pointer(Form::PointerAction::Up, x, y);
+    // Only a run that went half way down the track is judged: a few pixels may not move a row.
+    if (!scrolled && state.iterations() >= (bottom - top) / 2) {
+        FailDrag(state, scrollBar,
+                 "the list kept its top row " + std::to_string(firstTop) + " through " +
+                     std::to_string(state.iterations()) + " drag steps");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(list.ItemCountPerPage() + 1);
     state.counters["top_at_end"] = static_cast<double>(lastTop);
 }
